The check that the server is unloaded along with the thread that used it has two gaps. The thread's successful restore is meant to precede the failing one, but its result is ignored, so the check would pass even if that restore failed. The thread also never locks the server, so nothing shows that a lock taken and given back there leaves the server free to unload. Please verify the successful restore, and also cover a thread that locks the server, is seen to keep it loaded by the lock alone, and unlocks it before ending.

UseServerAndEnd runs on its own thread, makes a factory, restores one good text and one that breaks off, and reports through ThreadWork. The HRESULT of the good RestoreElement call is thrown away, and the comment beside it says so. Yet the same comment gives the purpose of the call: the thread should have a successful use of the server behind it before the failing one. The test depends on that condition but never establishes it.

Suppose the call on "<a><b/><c/></a>" returned E_FAIL while the call on "<a><b/><c" still returned E_UNEXPECTED. At present work.entered is S_OK, work.failure is E_UNEXPECTED and work.unloadable is S_OK, so the test passes although the thread only ever saw failures. With the first result recorded and compared with S_OK, the same run fails with 0x80004005 against 0x00000000. I start the new field at E_FAIL, which follows the rule the struct already states: a step that was not reached cannot pass. That also covers a failed CoCreateInstance, because the restore is then never tried.

The second gap concerns what holds the server. The thread here only creates objects and releases them; it never calls LockServer. A lock is a separate reason for the server to stay loaded, and it belongs to no object whose release would end it. The lock count itself is probably exercised elsewhere in the tests on the test's own thread, but that says nothing about a thread that takes a lock, gives it back and then leaves its apartment for good.

I want the lock as a choice in ThreadWork rather than as a fixed step of the thread. If every run locked the server, the plain case of a thread that only uses objects would disappear, and a failure would not say which of the two uses caused it. A second thread function would copy the apartment handling and the order of the questions, which are the delicate part. So the present test body becomes a void function that takes the choice, and two short tests call it. The ASSERT macros remain valid there, since the function returns nothing and each test does nothing after the call.

The order inside the thread matters. The lock comes after the block that releases the factory and the elements, and the class object is reset before ServerCanUnloadNow is asked. At that moment the thread holds no reference, so S_FALSE can only come from the lock. ServerCanUnloadNow returns S_OK when the module is not loaded, so S_FALSE also proves that the server is still there. The class object used for unlocking lives in an inner block and is gone before the final question, which must again give S_OK.

Unlocking must not happen unless locking succeeded, because an unmatched LockServer(FALSE) could disturb the count and blur the result. I therefore test work.locked first, and its start value E_FAIL also covers the case where the class object was never obtained. I unlock through the class object of CLSID_QuorElement, although the lock is taken through that of CLSID_QuorXMLFactory, because the lock belongs to the server as a whole.

For the locking thread the expected values are S_OK for locked, S_FALSE for whileLocked, S_OK for unlocked and S_OK for unloadable, followed by a null result from GetModuleHandleW. If the unlock had no effect, unloadable would be S_FALSE and the test would fail there. For the plain thread the three lock fields keep E_FAIL and are not compared, since the thread had no such task.

Some comments have to follow. The one on ThreadWork names a single test and says that E_FAIL stands where S_OK is expected, while whileLocked expects S_FALSE. The remark about the unchecked result is no longer true, and the one before the last question speaks of a single block. The thread still makes no assertions itself: the new results also travel through the struct and are read after the wait, so no lock around ThreadWork is needed. The existing test keeps its name and all its checks.

@@ -482,11 +482,18 @@
   EXPECT_HR(S_OK, ServerCanUnloadNow());
 }
 
-// What the thread of Apartments.ServerUsedOnlyByAnEndedThreadIsUnloaded did.
+// What the thread of an Apartments test is asked to do, and what it did.
 struct ThreadWork {
+  // Set by the test before the thread starts: the thread also locks and unlocks the server.
+  bool takeLock = false;
   // The start values are chosen so that a step that was not reached cannot pass: E_FAIL where the
-  // test expects S_OK, and S_OK in failure, where it expects E_UNEXPECTED.
+  // test expects S_OK or S_FALSE, and S_OK in failure, where it expects E_UNEXPECTED.
   HRESULT entered = E_FAIL;
+  HRESULT restored = E_FAIL;
+  // These three are filled only with takeLock.
+  HRESULT locked = E_FAIL;
+  HRESULT whileLocked = E_FAIL;
+  HRESULT unlocked = E_FAIL;
   HRESULT failure = S_OK;
   HRESULT unloadable = E_FAIL;
 };
@@ -506,17 +513,32 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_QuorXMLFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorXMLFactory,
                                    factory.OutVoid()))) {
       Ref<IQuorElement> root;
-      // The result is left unchecked; this call is here so that the thread has a successful use of
-      // the server behind it before the failing one.
-      factory->RestoreElement(B("<a><b/><c/></a>"), root.Out());
+      // The thread is to have a successful use of the server behind it before the failing one.
+      work.restored = factory->RestoreElement(B("<a><b/><c/></a>"), root.Out());
       Ref<IQuorElement> none;
       // The text ends inside <c, after <b/> was read, so the thread also leaves through the
       // failure path with part of a tree built.
       work.failure = factory->RestoreElement(B("<a><b/><c"), none.Out());
     }
   }
-  // Has to be asked before CoUninitialize, while the server is still loaded, and after the block
-  // above has released its objects.
+  if (work.takeLock) {
+    Ref<IClassFactory> classObject;
+    if (SUCCEEDED(CoGetClassObject(CLSID_QuorXMLFactory, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   classObject.OutVoid()))) {
+      work.locked = classObject->LockServer(TRUE);
+      // With the class object released too, only the lock can keep the server loaded.
+      classObject.Reset();
+      work.whileLocked = ServerCanUnloadNow();
+    }
+    // Only a lock that was taken is given back. Either class object will do for that.
+    if (SUCCEEDED(work.locked) &&
+        SUCCEEDED(CoGetClassObject(CLSID_QuorElement, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   classObject.OutVoid()))) {
+      work.unlocked = classObject->LockServer(FALSE);
+    }
+  }
+  // Has to be asked before CoUninitialize, while the server is still loaded, and after the blocks
+  // above have released their objects.
   work.unloadable = ServerCanUnloadNow();
   // When the last apartment of the process ends, COM unloads the in-process servers it has loaded.
   // That is the effect the test looks for afterwards.
@@ -526,12 +548,14 @@
 
 // A thread that loaded the server, used it (successes and failures) and
 // released everything, leaves its apartment and ends: the server goes with
-// its last apartment, and the thread's end completes.
-TEST_F(Apartments, ServerUsedOnlyByAnEndedThreadIsUnloaded) {
+// its last apartment, and the thread's end completes. With takeLock the
+// thread has also locked the server and unlocked it again.
+void ExpectServerGoesWithItsThread(bool takeLock) {
   // GetModuleHandleW reports a module without loading it. If the server were already present,
   // something other than the thread could be keeping it, and the last check would prove nothing.
   ASSERT_EQ(nullptr, GetModuleHandleW(kServerModule)) << "this test needs the server not yet loaded";
   ThreadWork work;
+  work.takeLock = takeLock;
   // The thread writes to a local of this function, so the function must not return before the
   // thread has ended. The endless wait below sees to that.
   HANDLE thread = CreateThread(nullptr, 0, &UseServerAndEnd, &work, 0, nullptr);
@@ -543,12 +567,22 @@
   // The wait above also makes these reads come after the thread's writes, so ThreadWork needs no
   // lock.
   EXPECT_HR(S_OK, work.entered);
+  EXPECT_HR(S_OK, work.restored);
   EXPECT_HR(E_UNEXPECTED, work.failure);
+  if (takeLock) {
+    EXPECT_HR(S_OK, work.locked);
+    EXPECT_HR(S_FALSE, work.whileLocked) << "the lock alone keeps the server loaded";
+    EXPECT_HR(S_OK, work.unlocked);
+  }
   EXPECT_HR(S_OK, work.unloadable);
   // Checked after the thread has ended, so it covers both the leaving of the apartment and
   // whatever runs at the thread's end.
   EXPECT_EQ(nullptr, GetModuleHandleW(kServerModule)) << "the server is still loaded after its apartment ended";
 }
 
+TEST_F(Apartments, ServerUsedOnlyByAnEndedThreadIsUnloaded) { ExpectServerGoesWithItsThread(false); }
+
+TEST_F(Apartments, ServerLockedAndUnlockedByAnEndedThreadIsUnloaded) { ExpectServerGoesWithItsThread(true); }
+
 }  // namespace
 }  // namespace quorxml::comtest
